The concurrent test of the shared grammars re-encodes the signed parts only through the call that returns all of them. SignedParts also offers calls that encode one body element or the SignedInfo element alone, and this test never runs those beside a decode. A data race or a wrong byte there would go unnoticed here. Please have the test also encode the parts one at a time while the two existing threads do their work, and require the same bytes that fresh grammars give. The existing checks stay as they are.

The opening comment describes two threads that race for the first use of the grammars and then decode and re-encode side by side. The re-encoding goes through signed_parts, which loops over SignedParts::encode(message) and gathers the bytes of each part. That is one of three ways into the encoder. SignedParts also declares encode_fragment, for one body element with the fragment grammar, and encode_signed_info, for SignedInfo with the signature grammar.

SignedParts::encode probably calls those two internally, but the test should not rest on that. If a single-part call ever set up its grammar differently, the present threads would still pass, because the only encoded parts they compare are those the combined call returns. The grammars are promised to serve any decode or encode on any thread, so the single-part calls belong in the test that is repeated under ThreadSanitizer.

I considered adding one more assertion to the loop the two threads already run. It would cover the bytes, but each thread would reach the single-part calls only after its own decode and combined encode, when the fragment and signature grammars are already built. A third thread that waits on the same started future and encodes straight away is better. Its first use of those two grammars can fall while the other threads are still occupied with the message grammar, an interleaving the two identical threads are unlikely to produce. It also leaves their existing work untouched.

The third thread needs decoded messages but should not decode them itself, since that would put it back in step with the others. The expected outcomes already hold each message tree together with its five parts, and they come from fresh grammars. So encode_singly walks those outcomes and compares single_parts(outcome.message) with outcome.parts. The threads only read these trees and byte vectors, so sharing them introduces no race of the test's own.

To call encode_fragment, the test must know which children of the response are signed. That rule now sits inline in with_fresh_grammars, as a comparison with two keys. Writing it a second time would let the expected list and the actual list drift apart, so I move it into is_signed_element and use it in both places. The result for every key stays the same, so the expected parts do too.

Two keys show the effect. For "ns5:ResponseCode" the inline condition is false today and is_signed_element returns false, so neither list gets an entry. For "ns5:eMAID" both are true: with_fresh_grammars still stores the bytes from test::encode_fragment, and single_parts now adds the bytes of SignedParts::encode_fragment("ns5:eMAID", child.second) at the same position. Today signed_parts obtains that element's bytes only as one entry of the combined result. SignedInfo comes last in both lists, so comparing the vectors checks the order and the number of parts as well as their content.

The third thread starts and ends like the others. It is created before go.set_value(), so it waits with them, and it is joined through BoundedThread, so a hang aborts the run with a message instead of blocking it. It repeats its work for 20 rounds so that it overlaps the decoding for a while. It does less per round and will probably finish first, which is harmless. One effect to accept is that it may build the fragment grammar before the other two need it. ThreadSanitizer can still report an unsynchronised build in that case, because it looks for missing ordering between accesses and does not need them to coincide.

The opening comment has to change, since it speaks of two threads only. I keep the name of the test, because a test filter elsewhere might select it, and two threads do still decode and encode at once. The new assertion pins that each part encoded alone through the shared grammars equals the part from a fresh grammar, byte for byte, while other threads are at work. No production code has to change for this.

@@ -1,6 +1,6 @@
-// The shared grammars under two threads at once: the first use races to build
-// them, and then both threads decode and re-encode side by side. ThreadSanitizer
-// runs this again.
+// The shared grammars under several threads at once: the first use races to
+// build them, and then two threads decode and re-encode side by side while a
+// third encodes the signed parts one at a time. ThreadSanitizer runs this again.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -28,6 +28,11 @@
     std::vector<Bytes> parts;
 };
 
+// Whether a child of the response is signed: every one but these two is.
+bool is_signed_element(const std::string& key) {
+    return key != "ns5:ResponseCode" && key != "ns5:SAProvisioningCertificateChain";
+}
+
 // The five parts as the shared grammars re-encode them.
 std::vector<Bytes> signed_parts(const ptree& message) {
     std::vector<Bytes> parts;
@@ -37,10 +42,22 @@
     return parts;
 }
 
+// The same five parts from the shared grammars, each asked for on its own.
+std::vector<Bytes> single_parts(const ptree& message) {
+    std::vector<Bytes> parts;
+    for (const auto& child : message.get_child(test::kResponsePath)) {
+        if (is_signed_element(child.first)) {
+            parts.push_back(SignedParts::encode_fragment(child.first, child.second));
+        }
+    }
+    parts.push_back(SignedParts::encode_signed_info(message.get_child(test::kSignedInfoPath)));
+    return parts;
+}
+
 Outcome with_fresh_grammars(const Bytes& stream) {
     Outcome outcome{test::decode_message(stream), {}};
     for (const auto& child : outcome.message.get_child(test::kResponsePath)) {
-        if (child.first != "ns5:ResponseCode" && child.first != "ns5:SAProvisioningCertificateChain") {
+        if (is_signed_element(child.first)) {
             outcome.parts.push_back(test::encode_fragment(child.first, child.second));
         }
     }
@@ -68,11 +85,23 @@
             }
         }
     };
+    const auto encode_singly = [&] {
+        // Decodes nothing, so it can reach the fragment and signature grammars
+        // while the other threads are still at the message grammar.
+        started.wait();
+        for (int round = 0; round < 20; ++round) {
+            for (const Outcome& outcome : expected) {
+                ASSERT_EQ(single_parts(outcome.message), outcome.parts);
+            }
+        }
+    };
     pnc::test::BoundedThread first(work);
     pnc::test::BoundedThread second(work);
+    pnc::test::BoundedThread third(encode_singly);
     go.set_value();
     first.Join();
     second.Join();
+    third.Join();
 }
 
 }  // namespace
